The plug-in loading test puts the Logging library in one folder at a time, so it says little about hosts where several folders hold a file of that name. Please cover four situations: no folder has it; a sound copy is beside the plug-in with damaged files in the current folder and on PATH; a damaged file is beside the plug-in with sound copies in those two places; and a check that programs the test starts really do get the intended current folder and PATH. Otherwise a "not loaded" result may prove nothing. A damaged library must not stall the run with a dialog.

The loading test is a table with three rows. Each row names one folder, `logging`, and the exit status expected from the host. The loop copies the Logging library into that folder alone and runs the host with `current` as its current folder and `path` on PATH. The expected status is 0 for `plug-in` and 1 for the other two. These rows are right as far as they go, but in each of them only one folder holds a file called `Logging.dll`, so the host never has to choose between two.

The more telling situations involve that choice. If a sound copy sits beside the plug-in and damaged files of the same name sit in the current folder and on PATH, the load must succeed, because the damaged files should never be opened. If the file beside the plug-in is damaged and sound copies wait in the other two folders, the load must fail instead of quietly taking one of them. The present table cannot express either situation, because `logging` is a single `const char*` and the loop has no notion of a damaged file.

The second weakness is that status 1 is easy to get for the wrong reason. Take the row `{"current", 1}`. If the runner handed the child the wrong current folder, the library would not be found and the host would still report 1. The row would pass without having tested the rule. The same holds for `{"path", 1}` if the environment did not reach the child. Nothing in these rows separates "the host could have found it there but did not look" from "the folder was never on offer".

I want a positive control that goes through the same runner. Windows ships `where.exe`, which searches the current folder and then PATH, and exits with 0 when it finds the file and 1 when it does not. Running it with the same folder and environment as the host shows that both settings arrive. I considered calling a search function inside the test process, but that would examine the test's own settings and not those of a child, so it would miss exactly the mistake I worry about.

The control looks for a file with a name of its own, `sought-by-the-test.dll`, and not for `Logging.dll`. A developer's PATH may well contain a build folder with a Logging library in it, and then the search would succeed whatever the test had set up. It runs once with the file in `current` and once with it in `path`, and expects 0 both times. I take the folder of `where.exe` from the loaded `kernel32.dll`, which lives in the system folder, so the control does not rely on PATH to find its own tool.

`where.exe` needs two arguments here, because I want `/Q` so that it prints nothing and only its exit status counts. `RunHost` accepts one `argument` and quotes it into the command line, so it has to accept a list. For a list holding just the plug-in's path, the command line comes out as before: the quoted program, a space and the quoted path. For the control it becomes the quoted program followed by `"/Q"` and `"sought-by-the-test.dll"`. Since the function then starts something that is not a host, I rename it `RunProgram`.

A damaged library brings a practical hazard. When Windows meets a file that is not a valid image, it can show a "bad image" dialog in the process that tried to load it, depending on that process's error mode. On an unattended machine nobody closes the dialog, so the child would sit there until the 60000 ms wait runs out, and the runner would throw "did not end" instead of giving a status.

A child inherits its parent's error mode, so the runner can prevent this without any change to the host program. I add `SEM_FAILCRITICALERRORS` to the current mode just before `CreateProcessW` and restore the previous mode right after it, which leaves the test process as it was. One detail needs care: the message for a failed start uses `GetLastError()`, and another system call now comes between the failure and the throw. I therefore save the error code immediately after `CreateProcessW` and build the same message from the saved value.

In the table, each row gets a name for the trace, a list of folders with the sound library and a list of folders with a damaged file. The three existing rows keep their folders and statuses. The new row with both lists empty expects 1 and serves as the baseline: the plug-in cannot load without its Logging library. The row with the sound copy in `plug-in` and damaged files in `current` and `path` expects 0. The row with those roles swapped expects 1. The damaged file is 4096 bytes from the tests' own `WriteFile`, which takes only a path and a size, so it will not be a loadable image.

These expectations follow from the rows that already hold. With the library only in `current` or only on PATH the host reports 1, so neither place is consulted, and damaged files there cannot spoil a load that finds a sound copy beside the plug-in. By the same reasoning, sound copies there cannot rescue a load whose neighbour is damaged. I assume that the host program reports a damaged image as 1, like any other failed load, which fits the field's comment "0 loaded, 1 not loaded".

I leave out a row with the library in the `host` folder. Some Windows search modes include the folder of the running program, and whether the host's way of loading does so still has to be checked in the loader itself, so I would be guessing at the status. The rows I add stay with the plug-in's folder, the current folder and PATH, where the expected result can be derived from the existing checks.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host_library.h"
 #include "test_files.h"
@@ -46,20 +47,27 @@
     return block;
 }
 
-// Runs `program` with one argument in `folder` with `environment`, and
-// gives its exit status.
-DWORD RunHost(const std::string& program, const std::string& argument, const std::string& folder,
-              std::wstring environment) {
+// Runs `program` with `arguments` in `folder` with `environment`, and gives
+// its exit status. A damaged library is a plain error to it, not a dialog
+// that waits for somebody to close it.
+DWORD RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& folder, std::wstring environment) {
     const std::wstring path = Utf16(program);
-    std::wstring commandLine = L"\"" + path + L"\" \"" + Utf16(argument) + L"\"";
+    std::wstring commandLine = L"\"" + path + L"\"";
+    for (const std::string& argument : arguments) {
+        commandLine += L" \"" + Utf16(argument) + L"\"";
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(), Utf16(folder).c_str(),
-                          &startup, &process)) {
-        throw std::runtime_error("start " + program + ": error " +
-                                 std::to_string(::GetLastError()));
+    const UINT errorMode = ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
+    const BOOL started = ::CreateProcessW(
+        path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+        environment.data(), Utf16(folder).c_str(), &startup, &process);
+    const DWORD error = ::GetLastError();
+    ::SetErrorMode(errorMode);  // the program has inherited the other one
+    if (!started) {
+        throw std::runtime_error("start " + program + ": error " + std::to_string(error));
     }
     ::CloseHandle(process.hThread);
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
@@ -75,29 +83,56 @@
     return status;
 }
 
+// Without this, a host that does not find a library would prove nothing: the
+// system's own file search, run as the host is, looks in both folders.
+TEST(PlugInLoading, AProgramIsRunWithTheGivenCurrentFolderAndPath) {
+    const std::string where = FolderOf(::GetModuleHandleW(L"kernel32.dll")) + "\\where.exe";
+    for (const char* holder : {"current", "path"}) {
+        SCOPED_TRACE(holder);
+        TempFolder folder;
+        MakeFolder(folder.Path("current"));
+        MakeFolder(folder.Path("path"));
+        WriteFile(folder.Path(std::string(holder) + "/sought-by-the-test.dll"), 2);
+        EXPECT_EQ(RunProgram(where, {"/Q", "sought-by-the-test.dll"}, folder.Path("current"),
+                             EnvironmentWithPath(Utf16(folder.Path("path")))),
+                  0u);
+    }
+}
+
 TEST(PlugInLoading, ItsLoggingLibraryIsFoundBesideItAndNowhereElse) {
     const HostLibrary built(VOLDEX_LIBRARY);
     const std::string products = FolderOf(::GetModuleHandleW(L"Voldex.dll"));
     const std::string probe = FolderOf(nullptr) + "\\" + VOLDEX_LOAD_PROBE;
     const struct {
-        const char* logging;  // the folder that holds the Logging library
-        DWORD status;         // of the host: 0 loaded, 1 not loaded
+        const char* name;
+        std::vector<std::string> logging;  // the folders that hold the Logging library
+        std::vector<std::string> damaged;  // those that hold a damaged file of its name
+        DWORD status;                      // of the host: 0 loaded, 1 not loaded
     } cases[] = {
-        {"plug-in", 0},
-        {"current", 1},
-        {"path", 1},
+        {"beside it", {"plug-in"}, {}, 0},
+        {"in the current folder", {"current"}, {}, 1},
+        {"on PATH", {"path"}, {}, 1},
+        {"in no folder", {}, {}, 1},
+        {"beside it, damaged elsewhere", {"plug-in"}, {"current", "path"}, 0},
+        {"damaged beside it, sound elsewhere", {"current", "path"}, {"plug-in"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logging);
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         for (const char* name : {"host", "plug-in", "current", "path"}) {
             MakeFolder(folder.Path(name));
         }
         Copy(probe, folder.Path("host/host.exe"));
         Copy(products + "\\Voldex.dll", folder.Path("plug-in/Voldex.dll"));
-        Copy(products + "\\Logging.dll", folder.Path(std::string(c.logging) + "/Logging.dll"));
-        EXPECT_EQ(RunHost(folder.Path("host/host.exe"), folder.Path("plug-in/Voldex.dll"),
-                          folder.Path("current"), EnvironmentWithPath(Utf16(folder.Path("path")))),
+        for (const std::string& name : c.logging) {
+            Copy(products + "\\Logging.dll", folder.Path(name + "/Logging.dll"));
+        }
+        for (const std::string& name : c.damaged) {
+            WriteFile(folder.Path(name + "/Logging.dll"), 4096);
+        }
+        EXPECT_EQ(RunProgram(folder.Path("host/host.exe"), {folder.Path("plug-in/Voldex.dll")},
+                             folder.Path("current"),
+                             EnvironmentWithPath(Utf16(folder.Path("path")))),
                   c.status);
     }
 }
